`HALVORINE_RANDOM_STATES` takes the city missions' forty states only as single numbers, so splitting a run over several processes means typing out long comma-separated lists. Let an entry also be an ascending range such as `21-40`, mixed freely with single numbers. Malformed or backward ranges should give no states.

`CityStatesToPlay` reads the variable with `strtoul`, one number at a time. It checks that each number lies within 1 to `kCityStateCount`, pushes that one state, and then accepts either the end of the text or a comma. The comment gives splitting a run over several processes as the reason for the list, and such a split naturally falls into consecutive blocks. With the present loop, `21-40` reads 21, pushes state 21, finds `-` where it wants a comma and returns an empty vector. The second half of the states therefore has to be spelled out as twenty numbers, where one can easily be dropped or repeated.

I let the same loop remember the start of a range. When a valid number is followed by `-` and no range is open, its value goes into `rangeStart` and the loop reads on after the dash. The next number then closes the range, and every state from the start to that number is pushed. A single number is simply a range of one, so `3,7` still gives states 3 and 7 in that order. A separate parsing function would also work, but the digit check and the bounds check already sit in this loop, and both ends of a range pass through them without being written twice. The shared `RandomStatesToPlay` in the scenario base documents a comma-separated list of its own for 1 to 20, so I leave it alone and the range form belongs to these city games.

Malformed ranges keep the rule that anything else gives an empty result. `21-` leaves no digit to read and `0-5` fails the lower bound on its first number. `30-21` is refused because its start is above its end, which is better than silently playing nothing for that entry. In `1-2-3` the second dash arrives while `rangeStart` is still set, so it falls through to the comma check and is refused. `rangeStart` goes back to 0 after each entry, so `1-3,5` gives 1, 2, 3 and 5.

The comment above the function has to describe the new form, because it now promises only numbers. A test of the parser should pin down `1-3,5`, a one-state range such as `4-4`, the full `1-40`, and the refusal of `30-21`, `21-` and `1-2-3`. Overlapping entries such as `1-3,2` play state 2 twice, just as `2,2` does today, and I see no need to change that here.

@@ -39,9 +39,10 @@
                                             : kMoreCityStates[number - 1 - std::size(kRandomStates)];
 }
 
-// The states to play: all forty, or those whose numbers (1 to 40) HALVORINE_RANDOM_STATES
-// lists, separated by commas, so that a run can be split over several processes. Empty
-// when it holds anything else.
+// The states to play: all forty, or those HALVORINE_RANDOM_STATES lists, separated by
+// commas, each entry a state's number (1 to 40) or a range from a lower number to a higher
+// one ("21-40"), so that a run can be split over several processes. Empty when it holds
+// anything else.
 std::vector<RandomState> CityStatesToPlay() {
   const char* text = std::getenv("HALVORINE_RANDOM_STATES");
   std::vector<RandomState> states;
@@ -49,12 +50,21 @@
     for (size_t number = 1; number <= kCityStateCount; ++number) states.push_back(CityState(number));
     return states;
   }
+  unsigned long rangeStart = 0;  // the first number of the range being read; 0 outside one
   for (const char* at = text;;) {
     char* end = nullptr;
     const unsigned long number = std::strtoul(at, &end, 10);
     if (end == at || !std::isdigit(static_cast<unsigned char>(*at)) || number < 1 || number > kCityStateCount)
       return {};
-    states.push_back(CityState(number));
+    if (*end == '-' && rangeStart == 0) {
+      rangeStart = number;
+      at = end + 1;
+      continue;
+    }
+    const unsigned long first = rangeStart != 0 ? rangeStart : number;
+    if (first > number) return {};
+    for (unsigned long each = first; each <= number; ++each) states.push_back(CityState(each));
+    rangeStart = 0;
     if (*end == '\0') return states;
     if (*end != ',') return {};
     at = end + 1;
